When the program under test ends on its own during a crash campaign, the failure gives only its exit status. Whatever it printed on stderr, such as an assertion or an uncaught exception, is thrown away, so the cause has to be hunted by reproducing the run. Such a failure should also quote the end of that run's error output, briefly and on one line, and name a file in the worker's folder that holds the complete output and survives later runs. If the run printed no text on stderr, the failure text should stay as it is today.

The failure for a run that ends by itself is built from `how`, a fixed phrase and `DescribeStatus(status)`. That says which run it was and how the process ended, but not why. The program may well have explained itself on stderr, yet `Spawn` opens descriptor 2 on `/dev/null`, so the explanation is gone before the campaign notices that the process has ended.

This matters more here than in an ordinary launcher. Kills land at random moments or at chosen save steps, and the data folder has a history of earlier kills behind it. A crash that depends on that history is hard to provoke a second time, so the one run that shows it should leave its message behind.

The first requirement is that stderr goes to a file, next to the one that already receives stdout. `Worker` holds its paths in `dir`, `data` and `out`, so an `err` path belongs in the same place, and descriptor 2 can be opened with the same flags as descriptor 1. `O_TRUNC` matters for the same reason as it does for stdout: without it, text from an earlier run could be blamed on the current one. I keep the two streams in separate files instead of pointing both at `w.out`, because `PaidLevels` counts report lines in that file, and an error message written into the middle of such a line could spoil the count.

A file that is emptied at each start is not enough by itself. A run that ended on its own is recorded as a failure, but its folder is still read and judged, and the worker can probably go on to another run if the save is sound. That next start would wipe the message. I therefore rename the file when the failure is recorded, using a number that the worker increments, so the names are `ended1.txt`, `ended2.txt` and so on inside that worker's folder. Renaming is cheaper than copying, and the next `Spawn` simply creates a new `err.txt`.

The failure text should still be useful when only the campaign's printed report survives, so it quotes the output as well as naming the file. Pasting everything would bury the other failures, since a sanitizer report alone can run to dozens of lines. I quote the last three non-blank lines, joined by " | ", and cap the quotation at 300 bytes. Three lines are enough for the usual uncaught-exception message, which takes two, and for an assertion, which usually takes one. When the cap applies, the end is kept and an ellipsis marks the cut.

Take a run that prints "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  bad level". Today the failure stops at "before the kill", and both lines are lost. With the new behaviour the same text continues with "; stderr ended with: terminate called after throwing an instance of 'std::runtime_error' | what():  bad level", followed by "(all of it in ...)" with the path of `ended1.txt` in the worker's folder. The indentation of the second line is trimmed, while the two spaces inside it stay.

Now take a run that exits early without printing anything. The helper finds no non-blank line and returns an empty string, so the failure reads exactly as it does now and no file is kept. Output made of blank lines alone is treated the same way, because a file without text would only send someone looking for nothing.

Some output needs care. Control characters such as tabs, carriage returns and escape bytes become spaces, so they cannot break the one-line report or recolour a terminal. A program stuck in a loop can print a great deal before it dies, so only the last 16 KiB of the file are read for the quotation. The kept file is still complete. The 300-byte cut moves forward past UTF-8 continuation bytes, so a quotation does not begin in the middle of a character.

The rename can fail, for example on a full or read-only file system. I use the `std::error_code` overload, because an exception thrown from a worker thread would terminate the whole campaign over a secondary detail. In that case the quotation still appears and only the reference to the file is left out, so the message never names a file that was not created.

The present branch takes `resultMutex` and then builds the message. Reading and renaming a file under that lock would hold up the other workers for no benefit, as the file belongs to this worker alone. I do that work first and take the lock only to append the finished text. The existing wording stays in front of the new part, so anyone searching reports for "the program ended on its own" still finds it.

I considered a new setting in `CampaignOptions`, but the behaviour costs almost nothing when runs are killed as planned, and someone facing an unexpected crash would want it on anyway. The fields of `CampaignResult` keep their meaning too, and only the text of this one kind of failure grows. What reaches stderr also depends on the log level the program is started with, since the engine drops lines below that level. Messages from the runtime, from assertions and from sanitizers do not pass through that log, and they are the ones I mainly want.

A test can use a small script as the program, one that prints two lines on stderr and exits with code 1, with `injectedShare` at 1 so that a short random delay probably does not kill it first. It should check that the failure contains both lines joined by " | " and that the named file holds the full output. A second case with two such runs on one worker should find two separate files, which shows that a later start does not erase earlier evidence. A silent script should produce a failure that still ends with "before the kill". A script that prints one very long line would pin down the ellipsis and the cap.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -51,7 +52,9 @@
 // What one worker has seen so far on its folder.
 struct Worker {
     int id = 0;
-    std::string dir, data, out;
+    std::string dir, data, out, err;
+    // How many runs ended on their own and left error output; numbers the files that keep it.
+    int keptErrors = 0;
     Snapshot last;
     std::mt19937 rng;
 };
@@ -107,7 +110,58 @@
     return n;
 }
 
-// Starts the program with its output in w.out and returns its pid, or -1 with error filled. The
+// How much of a run's error output a failure quotes, and how much of the file's end is searched
+// for it.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedBytes = 300;
+constexpr std::streamoff kErrorTailBytes = 16 * 1024;
+
+// The last non-blank lines of a file, joined by " | " so that a failure stays on one line. Empty
+// when the file has no such line.
+std::string LastLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A run stuck in a loop can print a great deal: only the end of the file is read.
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kErrorTailBytes));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Tabs, carriage returns and escape codes would garble the report.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (lines.size() == kQuotedLines) lines.erase(lines.begin());
+        lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+    std::string text;
+    for (const std::string& l : lines) {
+        if (!text.empty()) text += " | ";
+        text += l;
+    }
+    if (text.size() <= kQuotedBytes) return text;
+    // The end is kept. The cut moves past UTF-8 continuation bytes, so no character is split.
+    std::size_t cut = text.size() - kQuotedBytes;
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    return "..." + text.substr(cut);
+}
+
+// Keeps the error output of a run that ended on its own and returns the words its failure adds
+// about it: the last lines and the file that holds everything. Empty when the run printed no text.
+std::string KeepErrorOutput(Worker& w) {
+    const std::string tail = LastLines(w.err);
+    if (tail.empty()) return "";
+    // The next run starts with an empty w.err, so this one moves to a name of its own.
+    const std::string kept = w.dir + "/ended" + std::to_string(++w.keptErrors) + ".txt";
+    std::error_code ec;
+    fs::rename(w.err, kept, ec);
+    std::string words = "; stderr ended with: " + tail;
+    if (!ec) words += " (all of it in " + kept + ")";
+    return words;
+}
+
+// Starts the program with its output in w.out and its error output in w.err. Returns its pid, or
+// -1 with error filled. The
 // huge loop count keeps the run going until it is killed. The pointer arrays refer into args and
 // env, so neither vector may change once its pointers are taken.
 pid_t Spawn(const CampaignOptions& o, const Worker& w, const std::string& killAt, std::string& error) {
@@ -132,7 +186,8 @@
     posix_spawn_file_actions_init(&actions);
     // O_TRUNC empties the file at each start, so PaidLevels counts only the latest run.
     posix_spawn_file_actions_addopen(&actions, 1, w.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Emptied at each start as well, so a failure never quotes an earlier run.
+    posix_spawn_file_actions_addopen(&actions, 2, w.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, o.program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -227,6 +282,7 @@
         w.dir = o.workDir + "/worker" + std::to_string(id);
         w.data = w.dir + "/data";
         w.out = w.dir + "/out.txt";
+        w.err = w.dir + "/err.txt";
         // Gives workers different random sequences that repeat for the same seed: with seed 1,
         // worker 0 gets 7919 and worker 1 gets 7920.
         w.rng.seed(o.seed * 7919u + static_cast<uint32_t>(id));
@@ -270,11 +326,13 @@
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
             } else if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-                // The program ended by itself: a crash, or a run that gave up.
+                // The program ended by itself: a crash, or a run that gave up. Its error output is
+                // this worker's own file, so it is read before the lock is taken.
+                const std::string errorOutput = KeepErrorOutput(w);
                 std::lock_guard<std::mutex> lock(resultMutex);
                 // This is recorded as a failure, yet the folder is still read and judged below.
                 result.failures.push_back(how + ": the program ended on its own (" + DescribeStatus(status) +
-                                          ") before the kill");
+                                          ") before the kill" + errorOutput);
             }
             // Read before the next Spawn empties the output file.
             const long paid = PaidLevels(w.out);
